With --files, a file that cannot be opened goes into the package as an empty one, and a folder that cannot be read is reported as having no files. Refuse to start in both cases, with a message naming what could not be read, so a scripted run is not misled.

ReadFolder constructs a std::ifstream for each regular file and copies its bytes without checking that the open succeeded. A stream that failed to open yields no characters, so the entry gets the right name and an empty body, and the package is offered as if it were sound. The game would then install an empty resource, and the failure would surface far from its cause. Separately, ReadFolder returns false when the directory walk sets `error`, but main joins that result with `entries.empty()` and gives both the message "no files below", which is wrong for a folder that is missing or closed to the user.

I want ReadFolder to say why it failed, because only it knows the path and the std::error_code. A `why` string filled on failure does that, and main passes it to Usage, as it already does with its "no files below" message. Skipping an unopenable file with a warning would be gentler, but the package would then silently lack a file that the run expects, so refusing is the better choice here. An empty folder is still a separate mistake and keeps its present message.

Take a folder `pak` holding `a.txt`, which has no read permission. Today the entry is `a.txt` with zero bytes and the package is built; afterwards the message is "cannot read pak/a.txt" and main returns what Usage returns. For `--files gone`, where `gone` does not exist, today's message is "no files below gone"; afterwards it is "cannot read gone: " followed by the system's text for the error, typically "No such file or directory".

If the walk fails inside a subfolder, the message names the top folder with the system's reason, since the iterator does not hand back the subfolder. A file that really is empty still opens and must still be packed, so the check belongs on the stream and not on the size of the bytes. A test should pin down the unopenable file, the missing folder, the empty folder and the genuine empty file.

@@ -43,8 +43,9 @@
     return 2;
 }
 
-// Every regular file below the folder, named by its path below it.
-bool ReadFolder(const std::string& folder, std::vector<TestZipEntry>& entries)
+// Every regular file below the folder, named by its path below it. False
+// when the folder cannot be read or a file not opened; `why` then says which.
+bool ReadFolder(const std::string& folder, std::vector<TestZipEntry>& entries, std::string& why)
 {
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
@@ -52,10 +53,18 @@
         if (!it->is_regular_file())
             continue;
         std::ifstream in(it->path(), std::ios::binary);
+        if (!in) {
+            why = "cannot read " + it->path().string();
+            return false;
+        }
         entries.push_back({std::filesystem::relative(it->path(), folder).generic_string(),
                            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
-    return !error;
+    if (error) {
+        why = "cannot read " + folder + ": " + error.message();
+        return false;
+    }
+    return true;
 }
 
 // The size suffixes the game puts after a picture address (small and big,
@@ -139,7 +148,10 @@
     }
     if (!folder.empty()) {
         std::vector<TestZipEntry> entries;
-        if (!ReadFolder(folder, entries) || entries.empty())
+        std::string why;
+        if (!ReadFolder(folder, entries, why))
+            return Usage(why.c_str());
+        if (entries.empty())
             return Usage(("no files below " + folder).c_str());
         const std::string zip = MakeTestZip(entries);
         const std::string path = "/packages/" + version + ".zip";
